Deleting or renaming a clip that is open in a window closes that window first. If the file then cannot be moved, the user gets a message but the window is gone. When the operation fails and the clip is still there, it should open again. If the clip was open in the background, the user should end up back in the document they were working in, and a clip that was minimised should return minimised. Delete, rename and edit should also recognise an open clip whose document path is spelt differently from the library's. Message texts stay as they are.

Both DeleteClip and RenameClip start their work on the file by calling CloseClipDocument. It raises the clip's window through ActivateDocumentWindow and runs command 140. What happens to that window afterwards is left to each command. RenameClip remembers wasOpen and opens the clip again after a successful move. DeleteClip remembers nothing.

The failure paths are where this hurts. In RenameClip, when RenameWithoutReplacing returns false, the function shows "Unable to rename clip" if the file still exists and then returns, before the wasOpen check is reached. In DeleteClip, a clip that is still there after MoveToTrash gets "Unable to delete clip", and the library is refreshed. In both cases the file is exactly where it was, yet the window the user had open on it has disappeared, and the message does not mention that.

Take a clip "/clips/Regards.rtf" that is open in a window, and a rename to "Greetings" while "/clips/Greetings.rtf" has appeared in the meantime. Today the window closes, the move is refused, the message appears and nothing else happens. With the new lines, the same message appears and Reopen then passes "/clips/Regards.rtf" to OpenPath, so the clip is back in a window.

A second weakness is which window ends up in front. CloseClipDocument activates the clip's window even when the user is writing in another document, and after a successful rename OpenPath puts the renamed clip on the screen. Someone who renames a background clip from the library is therefore probably moved away from their own document. RunClipCommand already receives the document the command was given, so the information needed to go back is at hand and only has to be passed on to DeleteClip and RenameClip.

The third weakness is how an open clip is recognised. OpenDocumentOf compares fileName with the clip's path character by character. If the library says "/clips/Regards.rtf" and the document was opened as "/clips/letters/../Regards.rtf", the comparison fails, CloseClipDocument returns true without closing anything, and the file is moved from under an open window. With the new lookup both spellings resolve to the folder "/clips" and the name "Regards.rtf", so that window is found.

I considered fs::equivalent for this comparison, but it asks whether two paths lead to the same file content. A hard link, or a symbolic link standing as the clip, would then count as the same document, although deleting or renaming a clip concerns one directory entry. PlaceOf therefore resolves only the parent folder with fs::canonical and keeps the file's own name as it is. When the folder cannot be resolved, for instance for a document that has a bare name and no folder, it falls back to lexically_normal, which touches no file.

The exact comparison stays first in OpenDocumentOf. It is cheap, it gives the same answer as today whenever the strings agree, and it still works when the folder has vanished. Only when no document matches exactly does the second loop resolve places. EditClip uses the same function, so it too will raise a window that is open under another spelling instead of going on to open the clip a second time.

I prefer one small class, ClipWindows, to extra flags in each command. The closing, the memory of what was closed, the reopening and the return to the user's document belong together, and two copies of that logic could come to differ from each other. I also keep the reopening out of a destructor. It opens documents and may show messages, and the path to open depends on the outcome, so an explicit Reopen call is easier to follow.

Because spellings may differ, a clip can now match more than one open document. Close therefore loops until OpenDocumentOf finds none. After each run of the close command it checks whether the lookup still returns the same document. If it does, the close was refused and the whole command stops, as it does today. Otherwise the loop goes on, so every pass either closes a window or ends the loop. If the first window closed and a second refused, the clip is still open in a window, so nothing needs to be opened again.

Pointers need care here, since a closed document is gone. When the closed document is the one the user was working in, Close clears working_. The renamed or restored clip then stays in front, which is what that user expects. ReturnToWork also asks IsOpen, which only compares the address against OpenDocuments and never dereferences a document that may have been freed. It does nothing at all when no window was closed, so a delete or rename of a clip that is not open raises no window.

A minimised window needs its own treatment because ActivateDocumentWindow restores it before the close. Close therefore reads DocumentWindowState before activating. If every closed window of the clip was minimised, Reopen makes the new window active and minimises it again. A shell that reports -1 for the state skips this step. I leave the maximised state alone, because document windows probably share it, and setting it for the clip could also change the window the user returns to. ReturnToWork does not restore a working document that is itself minimised.

In DeleteClip the order of the visible steps stays the same: the message or the new current clip first, then RefreshClipLibrary. Reopening comes after that and only when the file is still there, and the return to the user's document comes last. After a successful delete there is nothing to reopen, but the return still happens, because raising the clip's window took the user away from their text all the same.

In RenameClip a clip that vanished during the close still ends without a message, and there is no file to open, so only ReturnToWork runs. A successful rename keeps its sequence of SetCurrentClip, RefreshClipLibrary and OpenPath. Command 140 gets a name now that it sits in the middle of a loop, and so does the number for the minimised state. The comment at the top of the file should also say what becomes of an open clip.

Tests should pin down a failed rename and a failed delete of an open clip, each expecting the unchanged message followed by one OpenPath with the old path. Another should rename a background clip and expect the working document to be activated last. A clip open under a path containing ".." should be closed before its file moves. A refused close should leave the file alone and open nothing. Finally, a clip that is not open should cause neither an activation nor an OpenPath.

@@ -1,4 +1,6 @@
 // The clip commands. A deleted clip goes to the Trash; a clip is renamed only onto a free name;
+// a clip open in a window is closed while its file is deleted or renamed and opened again when
+// the file is still there, and the document the user was working in comes back to the front;
 // editing opens document clips in the program and picture clips with the desktop's opener,
 // handed over by argument vector, and refuses every other kind of file.
 #include "commands/ClipCommands.h"
@@ -6,7 +8,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "commands/Command.h"
 #include "commands/CommandPorts.h"
@@ -33,6 +37,10 @@
 constexpr int kInsertingClip = 0x80, kKeepClipFont = 0x100, kKeepClipFormatting = 0x200;
 // The "Edit" flags' bit of Smart Cut & Paste.
 constexpr std::uint32_t kSmartCutAndPasteFlag = 0x20;
+// The command that closes the active document.
+constexpr int kCloseDocumentCommand = 140;
+// The shell's number for the state of a minimised document window.
+constexpr int kMinimisedWindow = 1;
 
 std::u16string Format(const std::u16string& pattern, const std::u16string& value) {
     std::u16string out = pattern;
@@ -54,27 +62,92 @@
 
 std::u16string TextOf(const fs::path& path) { return Utf8ToWide(path.string()); }
 
+// Where the file stands, however its path is spelt: its folder with links, "." and ".."
+// resolved, and its own name. A link standing as the file itself is not followed: it is the
+// link that is deleted or renamed, not what it leads to.
+fs::path PlaceOf(const std::u16string& text) {
+    const fs::path path = PathOf(text);
+    std::error_code error;
+    const fs::path folder = fs::canonical(path.parent_path(), error);
+    return error ? path.lexically_normal() : folder / path.filename();
+}
+
 bool Exists(const std::u16string& path) {
     std::error_code error;
     return fs::exists(PathOf(path), error);
 }
 
+// The open document of the file: one with the very path, else one whose path is another
+// spelling of it; null when there is none.
 model::TDoc* OpenDocumentOf(const std::u16string& path) {
-    for (model::TDoc* document : Shell().OpenDocuments())
+    const std::vector<model::TDoc*> documents = Shell().OpenDocuments();
+    for (model::TDoc* document : documents)
         if (document->fileName == path)
             return document;
+    const fs::path place = PlaceOf(path);
+    for (model::TDoc* document : documents)
+        if (PlaceOf(document->fileName) == place)
+            return document;
     return nullptr;
 }
 
-// Closes the clip's document when it is open; false when it stayed open.
-bool CloseClipDocument(const std::u16string& path) {
-    model::TDoc* open = OpenDocumentOf(path);
-    if (!open)
+// Whether the document is among the open ones; the pointer may be of a document closed since.
+bool IsOpen(const model::TDoc* document) {
+    const std::vector<model::TDoc*> documents = Shell().OpenDocuments();
+    return std::find(documents.begin(), documents.end(), document) != documents.end();
+}
+
+// The windows of a clip whose file is about to be deleted or renamed. They are closed first;
+// afterwards the clip can be opened again, if it was open, and the document the user was
+// working in brought back to the front.
+class ClipWindows {
+public:
+    // working: the document the command was given; null when there is none.
+    ClipWindows(const std::u16string& clip, model::TDoc* working) : clip_(clip), working_(working) {}
+
+    // Closes every window of the clip; false when one stayed open.
+    bool Close() {
+        while (model::TDoc* open = OpenDocumentOf(clip_)) {
+            // Asked before the window is activated, which restores it.
+            const bool minimised = Shell().DocumentWindowState(*open) == kMinimisedWindow;
+            files::GetFileFlow().ActivateDocumentWindow(*open);
+            CommandManager().ExecuteCommand(kCloseDocumentCommand);
+            if (OpenDocumentOf(clip_) == open)
+                return false;
+            if (open == working_)
+                working_ = nullptr;
+            minimised_ = minimised && (minimised_ || !closed_);
+            closed_ = true;
+        }
         return true;
-    files::GetFileFlow().ActivateDocumentWindow(*open);
-    CommandManager().ExecuteCommand(140);
-    return OpenDocumentOf(path) == nullptr;
-}
+    }
+
+    // Opens the clip, whose file is now at path, when a window of it was closed; minimised when
+    // it was so before.
+    void Reopen(const std::u16string& path) {
+        if (!closed_ || !Shell().OpenPath(path) || !minimised_)
+            return;
+        if (model::TDoc* open = OpenDocumentOf(path)) {
+            files::GetFileFlow().ActivateDocumentWindow(*open);
+            Shell().SetActiveWindowState(kMinimisedWindow);
+        }
+    }
+
+    // Brings the user's document back to the front when closing the clip took it from there. A
+    // document that was itself the clip's, or is minimised, is left alone.
+    void ReturnToWork() {
+        if (!closed_ || !working_ || !IsOpen(working_))
+            return;
+        if (Shell().DocumentWindowState(*working_) != kMinimisedWindow)
+            files::GetFileFlow().ActivateDocumentWindow(*working_);
+    }
+
+private:
+    std::u16string clip_;
+    model::TDoc* working_;    // not owned
+    bool closed_ = false;     // a window of the clip was closed
+    bool minimised_ = false;  // and every one closed was minimised
+};
 
 // The clip's first folder below the clip library folder.
 std::u16string TopLevelFolder(const std::u16string& clip) {
@@ -105,12 +178,13 @@
     Shell().InsertDocumentFile(document, clip, files::DocFormat::Detect, flags);
 }
 
-void DeleteClip(const std::u16string& clip) {
+void DeleteClip(const std::u16string& clip, model::TDoc* document) {
     const std::u16string name = TextOf(PathOf(clip).stem());
     if (ClipCommandsMessage(files::FlowMessage::Question, Format(u"Are you sure that you want to delete the \"%s\" clip?", name),
                 files::FlowButtons::YesNo, true) != files::FlowAnswer::Yes)
         return;
-    if (!CloseClipDocument(clip))
+    ClipWindows windows(clip, document);
+    if (!windows.Close())
         return;
     const std::vector<std::u16string> list = Panels().ClipList();
     std::u16string next;
@@ -122,14 +196,19 @@
             next = *(at - 1);
     }
     platform::MoveToTrash(WideToUtf8(clip));
-    if (Exists(clip))
+    const bool deleted = !Exists(clip);
+    if (deleted)
+        Panels().SetCurrentClip(next);
+    else
         Inform(Format(u"Unable to delete clip \"%s\".", clip));
-    else
-        Panels().SetCurrentClip(next);
     Panels().RefreshClipLibrary();
+    if (!deleted)
+        windows.Reopen(clip);
+    windows.ReturnToWork();
 }
 
 void EditClip(const std::u16string& clip) {
+    // A clip already open, under whatever spelling of its path, is not opened a second time.
     if (model::TDoc* open = OpenDocumentOf(clip)) {
         files::GetFileFlow().ActivateDocumentWindow(*open);
         return;
@@ -149,7 +228,7 @@
         Inform(Format(u"Unable to launch editor for clip \"%s\".", clip));
 }
 
-void RenameClip(const std::u16string& clip) {
+void RenameClip(const std::u16string& clip, model::TDoc* document) {
     std::u16string name = TextOf(PathOf(clip).stem());
     for (;;) {
         if (!Dialogs().OneLineText(u"Rename Clip", name, kMaxClipName))
@@ -157,19 +236,20 @@
         if (CommandManager().ValidateClipName(name))
             break;
     }
-    const bool wasOpen = OpenDocumentOf(clip) != nullptr;
-    if (!CloseClipDocument(clip))
+    ClipWindows windows(clip, document);
+    if (!windows.Close())
         return;
     const std::u16string renamed = TextOf(PathOf(clip).parent_path() / PathOf(name + TextOf(PathOf(clip).extension())));
-    if (!RenameWithoutReplacing(clip, renamed)) {
-        if (Exists(clip))
-            Inform(Format(u"Unable to rename clip \"%s\".", TextOf(PathOf(clip).stem())));
-        return;
-    }
-    Panels().SetCurrentClip(renamed);
-    Panels().RefreshClipLibrary();
-    if (wasOpen)
-        Shell().OpenPath(renamed);
+    // A clip gone meanwhile gets no message and has no file to open again.
+    if (RenameWithoutReplacing(clip, renamed)) {
+        Panels().SetCurrentClip(renamed);
+        Panels().RefreshClipLibrary();
+        windows.Reopen(renamed);
+    } else if (Exists(clip)) {
+        Inform(Format(u"Unable to rename clip \"%s\".", TextOf(PathOf(clip).stem())));
+        windows.Reopen(clip);
+    }
+    windows.ReturnToWork();
 }
 
 // Copies the clip to the clipboard without opening it in a window: the clip is read into a
@@ -254,9 +334,9 @@
             FocusDocumentWindow(*document);
         }
         break;
-    case 5205: DeleteClip(clip); break;
+    case 5205: DeleteClip(clip, document); break;
     case 5210: EditClip(clip); break;
-    case 5212: RenameClip(clip); break;
+    case 5212: RenameClip(clip, document); break;
     case 5213: CopyClip(clip); break;
     }
     return true;
